The Xcode build nature tests can only describe a project with a single app target. One resolver is meant to serve every lookup of a planning run, and a project may hold several targets. With one target in the fixture, no project it builds can show that targets are told apart. Let the fixture describe further app targets, leaving existing callers untouched. Add cases showing that, with one shared resolver, each target gets its own settings, a shared .xcconfig is read once, and an unknown condition in one target's file leaves another target's answer known.

projectText writes a project whose ROOT object says targets = (T), and T is the only target object in the returned text. The function takes one list of layers for that target and one for the project. Whatever a test passes, the parsed file therefore has exactly one native target, and a test has no second target to ask about. The extraObjects parameter does not help, because ROOT's target list is a fixed literal and would not name a target written there.

That matters because of how the resolver is meant to be used. Its header asks callers to pass the same Resolver, by reference, to every lookup of a run, and value takes the target as an argument beside the key and the configuration name. Two targets usually have configurations with the same names, such as Debug and Release. If an answer were ever remembered by key and configuration name alone, the second target would silently get the first target's value. A fixture with one target cannot expose that mistake.

The consequence would be concrete. isDebug decides where the debug-only helper is linked. If one target's -Onone answered for another target that builds with -O, the helper would end up in an optimised build. I have no sign that the resolver does this today. The gap is in what the tests can express, so I only want to pin behaviour that the header already promises.

I see two ways to extend the fixture. One is to turn the first parameter into a list of targets, but then every existing call would need another level of braces around its layers, for no gain in those tests. The other is a trailing parameter that defaults to an empty list. I prefer the second: existing calls compile as they are, and App stays at index 0, where the tests expect it. A small ExtraTarget struct with a name and its layers is all the new parameter needs.

The IDs need some care. The list lambda names each configuration by appending an index to the list ID, so TL yields TL0, TL1 and so on. If I called a second target's list TL1, it would collide with the second configuration of the first target, and a later duplicate ID replaces an earlier one in the parsed objects. I therefore give extra targets the IDs X0, X1 and onwards, and their lists the same ID followed by L. The first configuration of the first extra target is then X0L0, which cannot meet T, TL0, PL0 or the F0 that configGroup writes.

Take a call with one Staging layer for App and one extra target named Lite. Under the present lines there is no way to pass Lite, and ROOT reads targets = (T). Under the new lines ROOT reads targets = (T, X0), and X0 is a PBXNativeTarget that names X0L as its configuration list. With no extra targets, targetIDs stays "T", so the ROOT line comes out character for character as it does now.

The extra target objects can go into the same objects string that list already appends to. The order of entries in the objects dictionary does not matter here, since everything is referenced by ID. The order inside ROOT's targets does matter, because targets() returns them in the project's order. That is why App comes first and the extras follow in the order given. I also have to correct the comment on objects, which speaks of two lists, and the opening comment, which speaks of one app target.

The first new test uses only settings inside the project text, with a reader that finds no file. App's Debug has -Onone and Lite's Debug has -O, while the project layer supplies GCC_OPTIMIZATION_LEVEL = 0 to both. For SWIFT_OPTIMIZATION_LEVEL under Debug, the shared resolver should say "-Onone" for App and "-O" for Lite. isDebug should then be true for App and false for Lite, because a concrete optimisation level vetoes even the name Debug.

The same test covers inheritance. App's OTHER_SWIFT_FLAGS is $(inherited) -DAPP, Lite's is $(inherited) -DLITE, and the project's is -DPROJECT. Carried words keep the order in which the layers are visited, so the answers are "-DAPP -DPROJECT" and "-DLITE -DPROJECT". If carried words leaked from one lookup to the next, one of these strings would contain the other target's flag.

A configuration that exists only in App is another useful edge. App has Staging with a DEBUG condition, while neither Lite nor the project has a Staging configuration. Lite must therefore get nullopt for that key, and isDebug must be false for it. I go through the whole table twice with the same resolver, alternating between targets, so that an answer given for one target has every chance to disturb the next.

The second new test brings in files. App and Lite both base Beta and Release on Common.xcconfig, which includes Levels.xcconfig, and a third target, Kiosk, has no base at all. The file says -O in general and -Onone for Beta. App's Beta should get "-Onone". Lite's own "-Osize" comes before the file and should win for Beta, while its Release falls through to the file's "-O". Kiosk should get nullopt, even though its siblings have just loaded that file.

Sharing must still be cheap, so that test also compares the complete map of reads: one read of Common.xcconfig and one of Levels.xcconfig after all lookups. The cache is keyed by path, so two targets that reach the same file should find the same entry. Checking this together with the separate answers matters, because either property alone could be satisfied by a wrong design: caching nothing, or caching too much.

The unknown-condition test deserves a second target as well. App's file sets SWIFT_ACTIVE_COMPILATION_CONDITIONS under an sdk condition, which makes App's lookup nullopt although the project says DEBUG. I add Lite there with an empty Staging configuration and no base. Its lookup never meets App's file, so it should reach the project's plain "DEBUG", and isDebug("Staging") should be true for it. I ask App once more afterwards, to show that Lite's known answer does not replace App's unknown one.

I keep the existing assertions as they stand and change nothing in what the program does. Every new expectation follows from the documented layering or from a rule the present tests already rely on. I leave out the case of a target that lacks a configuration which the project does have. The header does not state plainly how value treats it, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests how the installer decides whether an Xcode build configuration is a debug build. It splits
  * configuration names into words, and concrete build settings can veto or confirm what the name
- * suggests. The fixtures are pbxproj text from projectText and configGroup, with one app target
- * whose configurations sit above the project's. A Resolver is built per project with a root folder
- * and a file-reading callback. It looks settings up through the target layer, that layer's
+ * suggests. The fixtures are pbxproj text from projectText and configGroup, with one or more app
+ * targets whose configurations sit above the project's. A Resolver is built per project with a root
+ * folder and a file-reading callback. It looks settings up through the target layer, that layer's
  * .xcconfig files with their includes, and the project layer, and it caches each parsed .xcconfig.
  * CountedFiles records every read, so tests can check read counts, include depth and the overall
  * read bound.
@@ -31,12 +31,19 @@
   std::string base;
 };
 
-// A project with one app target: the target's and the project's
-// configurations, and extra objects (groups and file references).
+// A further app target of the fixture, beside App: its name and its own configurations.
+struct ExtraTarget {
+  std::string name;
+  std::vector<Layer> layers;
+};
+
+// A project with the app target App: the target's and the project's
+// configurations, extra objects (groups and file references), and any further
+// app targets, which follow App in the order given.
 std::string projectText(const std::vector<Layer>& target, const std::vector<Layer>& project,
-                        const std::string& extraObjects = "") {
-  // Collects the configuration objects of both lists, target list first, and is appended after T
-  // in the returned text.
+                        const std::string& extraObjects = "", const std::vector<ExtraTarget>& extraTargets = {}) {
+  // Collects the configuration objects of App's list, then of the project's, then each extra
+  // target with its own list, and is appended after T in the returned text.
   std::string objects;
   // Writes one XCBuildConfiguration per layer with ID listID plus its index, e.g. TL0, TL1, then
   // the XCConfigurationList naming them in that order. The trailing ", " inside the parentheses is
@@ -56,9 +63,20 @@
   // must use exactly these IDs.
   list("TL", target);
   list("PL", project);
+  // Extra targets are X0, X1, … and their lists X0L, X1L, …, so that a configuration such as X0L0
+  // never shares an ID with TL0, PL0 or the F0 of configGroup.
+  std::string targetIDs = "T";
+  for (std::size_t i = 0; i < extraTargets.size(); ++i) {
+    const std::string id = "X" + std::to_string(i);
+    targetIDs += ", " + id;
+    objects += "\t\t" + id + " = {isa = PBXNativeTarget; buildConfigurationList = " + id + "L; name = \"" +
+               extraTargets[i].name + "\"; productType = \"com.apple.product-type.application\"; };\n";
+    list(id + "L", extraTargets[i].layers);
+  }
   // ROOT names MG as its main group, but MG is not written here. A test that needs file references
   // must supply MG through extraObjects, as configGroup does.
-  return "{\n\tobjects = {\n\t\tROOT = {isa = PBXProject; buildConfigurationList = PL; mainGroup = MG; targets = (T); };\n"
+  return "{\n\tobjects = {\n\t\tROOT = {isa = PBXProject; buildConfigurationList = PL; mainGroup = MG; targets = (" +
+         targetIDs + "); };\n"
          "\t\tT = {isa = PBXNativeTarget; buildConfigurationList = TL; name = App; "
          "productType = \"com.apple.product-type.application\"; };\n" +
          objects + extraObjects + "\t};\n\trootObject = ROOT;\n}\n";
@@ -187,6 +205,47 @@
   EXPECT_FALSE(XcodeBuildNature::isDebug("Release", target, resolver));
 }
 
+// App and Lite have a Debug configuration each, above one project layer, and share a resolver.
+// Staging exists in App only.
+TEST(XcodeBuildNature, EachTargetIsAnsweredFromItsOwnConfigurations) {
+  const PBXProjectFile file(projectText(
+      {{"Debug", "SWIFT_OPTIMIZATION_LEVEL = \"-Onone\"; OTHER_SWIFT_FLAGS = \"$(inherited) -DAPP\";", ""},
+       {"Staging", "SWIFT_ACTIVE_COMPILATION_CONDITIONS = DEBUG;", ""}},
+      {{"Debug", "GCC_OPTIMIZATION_LEVEL = 0; OTHER_SWIFT_FLAGS = \"-DPROJECT\";", ""}}, "",
+      {{"Lite", {{"Debug", "SWIFT_OPTIMIZATION_LEVEL = \"-O\"; OTHER_SWIFT_FLAGS = \"$(inherited) -DLITE\";", ""}}}}));
+  const std::vector<PBXProjectFile::Target> targets = file.targets();
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_EQ(targets[0].name, "App");
+  EXPECT_EQ(targets[1].name, "Lite");
+  XcodeBuildNature::Resolver resolver(file, ".", [](const std::string&) { return std::nullopt; });
+  const struct {
+    std::size_t target;
+    std::string_view key, configuration;
+    std::optional<std::string> value;
+  } cases[] = {
+      {0, "SWIFT_OPTIMIZATION_LEVEL", "Debug", "-Onone"},
+      {1, "SWIFT_OPTIMIZATION_LEVEL", "Debug", "-O"},
+      {0, "OTHER_SWIFT_FLAGS", "Debug", "-DAPP -DPROJECT"},
+      {1, "OTHER_SWIFT_FLAGS", "Debug", "-DLITE -DPROJECT"},
+      {0, "GCC_OPTIMIZATION_LEVEL", "Debug", "0"},
+      {1, "GCC_OPTIMIZATION_LEVEL", "Debug", "0"},
+      {0, "SWIFT_ACTIVE_COMPILATION_CONDITIONS", "Staging", "DEBUG"},
+      {1, "SWIFT_ACTIVE_COMPILATION_CONDITIONS", "Staging", std::nullopt},
+  };
+  // The targets take turns, and the second round follows lookups for both of them.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolver.value(c.key, targets[c.target], c.configuration), c.value)
+          << targets[c.target].name << " " << c.key << " " << c.configuration;
+    }
+    // Lite's -O vetoes its Debug, while App's stays a debug build.
+    EXPECT_TRUE(XcodeBuildNature::isDebug("Debug", targets[0], resolver));
+    EXPECT_FALSE(XcodeBuildNature::isDebug("Debug", targets[1], resolver));
+    EXPECT_TRUE(XcodeBuildNature::isDebug("Staging", targets[0], resolver));
+    EXPECT_FALSE(XcodeBuildNature::isDebug("Staging", targets[1], resolver));
+  }
+}
+
 // Among [config=…] conditions, an exact name (spaces around = allowed) beats Deb*, which beats *.
 // An unconditioned line in the file overrides Base's value because it comes after the include.
 // Comments after // are cut, so the URL keeps only "https:", and lines that are not settings are
@@ -231,6 +290,42 @@
   EXPECT_EQ(resolver.xcconfigCache().size(), 2U);
 }
 
+// App and Lite are based on the same .xcconfig, and Kiosk on none. The file and its include are read
+// once for both targets, yet Lite's own level stays Lite's and Kiosk sees nothing of the file.
+TEST(XcodeBuildNature, TargetsShareAnXcconfigButNotTheirAnswers) {
+  Disk disk;
+  disk.files["Config/Common.xcconfig"] =
+      "#include \"Levels.xcconfig\"\n"
+      "SWIFT_OPTIMIZATION_LEVEL = -O\n"
+      "SWIFT_OPTIMIZATION_LEVEL[config=Beta] = -Onone\n";
+  disk.files["Config/Levels.xcconfig"] = "GCC_OPTIMIZATION_LEVEL = 0\n";
+  const PBXProjectFile file(projectText(
+      {{"Beta", "", "F0"}, {"Release", "", "F0"}}, {}, configGroup({"Common.xcconfig"}),
+      {{"Lite", {{"Beta", "SWIFT_OPTIMIZATION_LEVEL = \"-Osize\";", "F0"}, {"Release", "", "F0"}}},
+       {"Kiosk", {{"Beta", "", ""}}}}));
+  const std::vector<PBXProjectFile::Target> targets = file.targets();
+  ASSERT_EQ(targets.size(), 3U);
+  XcodeBuildNature::Resolver resolver(file, ".", disk.reader());
+  const struct {
+    std::size_t target;
+    std::string_view key, configuration;
+    std::optional<std::string> value;
+  } cases[] = {
+      {0, "SWIFT_OPTIMIZATION_LEVEL", "Beta", "-Onone"},     {1, "SWIFT_OPTIMIZATION_LEVEL", "Beta", "-Osize"},
+      {2, "SWIFT_OPTIMIZATION_LEVEL", "Beta", std::nullopt}, {0, "SWIFT_OPTIMIZATION_LEVEL", "Release", "-O"},
+      {1, "SWIFT_OPTIMIZATION_LEVEL", "Release", "-O"},      {0, "GCC_OPTIMIZATION_LEVEL", "Beta", "0"},
+      {1, "GCC_OPTIMIZATION_LEVEL", "Beta", "0"},            {2, "GCC_OPTIMIZATION_LEVEL", "Beta", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.value(c.key, targets[c.target], c.configuration), c.value)
+        << targets[c.target].name << " " << c.key << " " << c.configuration;
+  }
+  EXPECT_TRUE(XcodeBuildNature::isDebug("Beta", targets[0], resolver));
+  EXPECT_FALSE(XcodeBuildNature::isDebug("Beta", targets[1], resolver));  // its own -Osize
+  EXPECT_FALSE(XcodeBuildNature::isDebug("Beta", targets[2], resolver));  // nothing says debug
+  EXPECT_EQ(disk.reads, (std::map<std::string, int>{{"Config/Common.xcconfig", 1}, {"Config/Levels.xcconfig", 1}}));
+}
+
 // A setting with any condition other than a plain config match is stored under "KEY[?]" and makes
 // the whole lookup nullopt. This holds even though the project layer below says DEBUG. A missing
 // #include? file is tried once and skipped, and the unterminated include does not stop the next
@@ -245,7 +340,8 @@
   const std::string groups = configGroup({"App.xcconfig"});
   // The project layer's own DEBUG comes after the target's unknown one.
   const PBXProjectFile file(projectText({{"Staging", "", "F0"}},
-                                        {{"Staging", "SWIFT_ACTIVE_COMPILATION_CONDITIONS = DEBUG;", ""}}, groups));
+                                        {{"Staging", "SWIFT_ACTIVE_COMPILATION_CONDITIONS = DEBUG;", ""}}, groups,
+                                        {{"Lite", {{"Staging", "", ""}}}}));
   XcodeBuildNature::Resolver resolver(file, ".", disk.reader());
   const PBXProjectFile::Target target = file.targets().at(0);
   EXPECT_EQ(resolver.value("SWIFT_ACTIVE_COMPILATION_CONDITIONS", target, "Staging"), std::nullopt);
@@ -256,6 +352,13 @@
   EXPECT_FALSE(XcodeBuildNature::isDebug("Staging", target, resolver));
   EXPECT_EQ(resolver.xcconfigCache().at("Config/App.xcconfig").at("SWIFT_ACTIVE_COMPILATION_CONDITIONS[?]"), "");
   EXPECT_EQ(disk.reads.at("Config/Missing.xcconfig"), 1);
+
+  // Lite is not based on that file, so the project's DEBUG reaches it, and the first target's answer
+  // stays unknown afterwards.
+  const PBXProjectFile::Target lite = file.targets().at(1);
+  EXPECT_EQ(resolver.value("SWIFT_ACTIVE_COMPILATION_CONDITIONS", lite, "Staging"), "DEBUG");
+  EXPECT_TRUE(XcodeBuildNature::isDebug("Staging", lite, resolver));
+  EXPECT_EQ(resolver.value("SWIFT_ACTIVE_COMPILATION_CONDITIONS", target, "Staging"), std::nullopt);
 
   // The target's own setting comes before its .xcconfig and decides.
   const PBXProjectFile own(projectText({{"Staging", "SWIFT_ACTIVE_COMPILATION_CONDITIONS = DEBUG;", "F0"}}, {}, groups));
